The institutional lookup dialogs that return no bool report a cancel through an empty text. Today these calls hand the caller's own string straight to the picker, so an empty answer depends on each picker clearing it. If one closes without writing, the value already in the field passes for a fresh pick. For ICD codes, an old mapping result can survive as well. Make the void calls report a cancel as an empty text whatever the picker does. A cancelled ICD lookup should also reset the mapping result and leave the version as the caller passed it.

The void methods of QtLookupDialogs are plain forwards today. SelectCode, SelectModifier, SelectTOB, SelectICDCodeWithGEM, SelectRemitRemarkCode and SelectCasReasonCode each pass the caller's own string by reference to a free function of the reference subsystems and then return. Since no flag comes back, the contents of that string are the whole answer. The LookupDialogs interface settles how to read it: a void method reports a cancelled selection by an empty string, and an implementation has to clear the string, because otherwise the old value would pass for a pick.

The present lines do nothing towards that rule themselves. They are correct only as long as the function behind them clears the string on a cancel. The declarations of SelectTOB, SelectRemitRemarkCode and SelectCasReasonCode promise an empty result on cancel, but those of the pickers' SelectCode and SelectModifier and of SelectICDCodeWithGEM say nothing about it. Those three may well clear the string too, which would have to be checked in their bodies. The class that implements the interface should keep the promise on its own, without relying on an undocumented detail of another subsystem.

Take a caller whose code holds "09" and whose options start on "09". Suppose the user cancels and the picker returns without writing. Under the present lines code still holds "09", which looks exactly like the user choosing "09" again. Under the new lines the picker writes to a separate empty string, that string is still empty when the picker returns, and the caller's code becomes empty. If the user picks "21" instead, the caller receives "21" both now and afterwards.

The ICD call has more to get wrong, because version, gem and code are all writable by the dialog. Say version is 2, gem still has Found true and Count 2 from an earlier lookup, and code is "E119". If the dialog returns without writing anything, the present lines leave all three as they were, so a stale mapping result sits beside a stale code. If the dialog changes version to 1 and is then cancelled, the present lines also let that 1 through. With the new lines, both cases end with an empty code, a default gem with Found false and Count 0, and version still 2.

For the ICD case I take the empty code as the only sign of a cancel. The interface says that the code alone tells whether something was picked, and that the do-nothing implementation resets gem and code while leaving version alone. Matching that gives lookups the same outcome whichever implementation is registered. One consequence is that a gem with Found true next to an empty code is discarded. By the interface's rule that combination is not a pick, and I do not expect the dialog to produce it, but it is worth checking in the ICD form.

The simplest alternative is to call code.clear() before each forward. That goes wrong when the caller's string is also the start value. Options arrive by const reference, so a caller may pass options.StartCode itself as the code argument, and clearing it first would make the picker open at the top of its list instead of on the start code. The same overlap exists today if a picker clears its output before it reads its options. A separate string avoids both problems, because the caller's object is first written after the dialog has closed.

Another alternative is to compare the text before and after the call and treat an unchanged value as a cancel. That would be wrong, since a user can open the list on the current code and deliberately select the same row. The interface has no way to express that difference except an empty string for the cancel, so the dialog must start from an empty string.

Five of the six methods have the same shape, an options record and a text, so a small function template in an unnamed namespace can serve them all. It takes the dialog function as a pointer together with its options, runs it on an empty local string and returns that string. The ICD call has two further outputs and a rule of its own for version, so it is clearer to write that one out in its method than to stretch the template to cover it.

SelectTOB, SelectRemitRemarkCode and SelectCasReasonCode already have a documented empty result, so for them the outcome of a cancel does not change. I still route them through the same template, so that the rule holds for the void methods as a group and does not depend on the reader knowing which picker documents what. For the remark and reason codes, the options record already copies startCode before the dialog runs, so passing one string as both arguments stays safe. Maintenance stays off there as well.

I leave the bool methods alone. They return the dialog function's own result, so a cancel is already visible to the caller without looking at the record. The dialog functions also differ in what they do with the record on a cancel: SelectProviderUB92 leaves it as it was, while SelectFacility sets Found to false. Forcing one behaviour on them would alter what callers get without closing any gap in the answer.

There are a few side conditions. The dialog functions no longer receive the caller's current text as the incoming value of their output argument. Their options carry a start value for that purpose, so this is probably harmless, but each picker should be checked for reading its output before writing it. For version I keep the incoming value visible by initialising the local from it. If a dialog throws, the caller's values stay as they were. The file comment also has to change, because the void calls now do more than leave the caller whatever was written.

A test should use the pickers' stand-in for the modal show to answer with a cancel, start with a non-empty string, and expect an empty one from SelectCode and SelectModifier. A second case should pass options.StartCode as the output and expect the list to open on the start code. For ICD, a cancel should be checked with a filled gem and a known version, expecting the reset gem, the empty code and the unchanged version. An accepted pick should still deliver all three values as the dialog wrote them.

@@ -1,13 +1,16 @@
 /*
  * Passes each dialog request on to the reference subsystems' free function for it and adds no
  * state of its own. Options go in by const reference, and the choice comes back through the
- * caller's own object. The bool results are returned unchanged, while the void calls leave the
- * caller only the text or values written. InstallQtLookupDialogs has to run before a lookup can
- * reach these dialogs through the program's registration.
+ * caller's own object. The bool results are returned unchanged. The void calls have no result to
+ * return, so they let the dialog write to objects of their own and hand the caller the outcome
+ * once it has closed: the pick, or an empty text when nothing was picked. InstallQtLookupDialogs
+ * has to run before a lookup can reach these dialogs through the program's registration.
  */
 #include "claims/institutional/lookups/qt/qt_lookup_dialogs.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "claims/institutional/lookups/lookup_registration.h"
 #include "reference/codes/ansi/cas_reason_codes.h"
@@ -22,6 +25,21 @@
 #include "reference/parties/physicians/physician_forms.h"
 
 namespace claims::institutional::lookups::qt {
+
+namespace {
+
+// Runs a dialog whose only answer is the text it writes. LookupDialogs reports a cancel by an empty
+// text, so the dialog gets an empty string of its own instead of the caller's: if it writes nothing,
+// the answer is empty and not the value the caller came with. The caller's string is not touched
+// while the dialog is open, so it may even be the start value inside options.
+template <typename Options>
+std::string PickText(void (*select)(const Options&, std::string&), const Options& options) {
+  std::string picked;
+  select(options, picked);
+  return picked;
+}
+
+}  // namespace
 
 bool QtLookupDialogs::SelectPatient(bool institutional, const parties::TPatientSelectionOptions& options,
                                     parties::TPatientSelection& patient) {
@@ -52,8 +70,9 @@
 }
 
 void QtLookupDialogs::SelectCode(const codes::pickers::TCodeSelectionOptions& options, std::string& code) {
-  // No flag comes back, so a caller can only tell a choice from what code holds afterwards.
-  codes::pickers::SelectCode(options, code);
+  // No flag comes back, so a caller can only tell a choice from what code holds afterwards. It is
+  // always written here: the chosen code, or empty after a cancel.
+  code = PickText(codes::pickers::SelectCode, options);
 }
 
 bool QtLookupDialogs::SelectHCPCSCode(const codes::THCPCSSelectionOptions& options, codes::THCPCSSelection& hcpcs) {
@@ -67,17 +86,34 @@
 
 void QtLookupDialogs::SelectICDCodeWithGEM(const codes::TICDSelectionOptions& options, std::uint8_t& version,
                                            codes::TICDGEMSelectionResults& gem, std::string& code) {
-  // The dialog may write version, gem and code, so a caller must be ready for all three to differ
-  // after the call.
-  codes::SelectICDCodeWithGEM(options, version, gem, code);
+  // The dialog may write version, gem and code, even when it is cancelled in the end. It works on
+  // copies, so the caller's three values change together and only after it has closed.
+  std::uint8_t pickedVersion = version;
+  codes::TICDGEMSelectionResults pickedGem;
+  std::string pickedCode;
+  codes::SelectICDCodeWithGEM(options, pickedVersion, pickedGem, pickedCode);
+
+  // The code alone tells whether something was picked. Without one, no mapping result of an earlier
+  // lookup may remain, and version stays as the caller passed it.
+  if (pickedCode.empty()) {
+    gem = codes::TICDGEMSelectionResults{};
+    code.clear();
+    return;
+  }
+
+  version = pickedVersion;
+  gem = std::move(pickedGem);
+  code = std::move(pickedCode);
 }
 
 void QtLookupDialogs::SelectModifier(const codes::pickers::TModifierSelectionOptions& options, std::string& modifier) {
-  codes::pickers::SelectModifier(options, modifier);
+  // Empty after a cancel, as for SelectCode.
+  modifier = PickText(codes::pickers::SelectModifier, options);
 }
 
 void QtLookupDialogs::SelectTOB(const codes::assignments::TTobSelectionOptions& options, std::string& tob) {
-  codes::assignments::SelectTOB(options, tob);
+  // Empty after a cancel, as for SelectCode.
+  tob = PickText(codes::assignments::SelectTOB, options);
 }
 
 bool QtLookupDialogs::SelectFacility(const codes::TFacilitySelectionOptions& options,
@@ -91,7 +127,8 @@
   // whatever the caller wants. Options not set here keep their defaults.
   options.AllowMaintenance = false;
   options.StartCode = startCode;
-  codes::ansi::SelectRemitRemarkCode(options, code);
+  // options holds its own copy of the start code, so one string may serve as both arguments.
+  code = PickText(codes::ansi::SelectRemitRemarkCode, options);
 }
 
 void QtLookupDialogs::SelectCasReasonCode(const std::string& startCode, std::string& code) {
@@ -99,7 +136,7 @@
   // Built as for the remark codes, but with the CAS reason dialog's own option type.
   options.AllowMaintenance = false;
   options.StartCode = startCode;
-  codes::ansi::SelectCasReasonCode(options, code);
+  code = PickText(codes::ansi::SelectCasReasonCode, options);
 }
 
 // The registration receives a shared pointer and nothing is kept here, so the object's life
